The tray tests leave several promises of the tray helpers unchecked. Please cover these cases:
- a tip that fills the 127-byte limit exactly, or exceeds it by one character;
- a middle click on the icon, and a left click while the window is already shown;
- toggling a minimised window;
- the text of the last notification;
- closing the window with 选择框_最小化到托盘 checked, with it clear, and after the icon has been removed.

The close cases matter most, because a mistake there either ends the program unexpectedly or leaves it running unseen. The tests must pass with or without a notification area.

The fixture builds a real MainWindow with a WindowTray and shows it, so it already has what the tray's behaviour needs. The opening comment promises the icon, the clicks and the one-item exit menu on that window, and says nothing about closing it. WindowTray does promise something there: while 选择框_最小化到托盘 is checked and the icon is shown, closing the window hides it instead of ending it. Once Remove has been called, closing really closes. That decides whether the program survives a click on the title bar, so it is the gap I care about most.

The close rule has two inputs, the check box and the icon, and the second depends on the desktop. Shown answers false where there is no notification area, which is probably the case offscreen. I therefore cannot simply expect a checked box to hide the window. The checked case reads Shown before closing and derives the expected count from it: 0 exits when the icon shows, 1 when it does not. The hotkey test at the end of the file takes a similar line, since it has to hold whether or not a global key can be registered.

Skipping the checked case when no icon shows would be simpler, but it would lose a useful check. A checked box without an icon must not hide the window, because the user would have no icon to bring it back with. With Shown false, CloseAndCountExits must return 1 and Exiting must be true. With Shown true, the same call must return 0 and Exiting must be false. The window is invisible in both outcomes, so visibility alone cannot tell hiding from ending, and the exit count and Exiting carry the real information.

The other two close cases need no such branch. With the box clear, closing ends the window whatever the icon does. With the box checked and Remove called first, Shown is false and closing ends the window as well. I keep the box checked in the removal case on purpose: with a clear box the test would pass even if Remove had no effect on the close rule. Each case gets its own test, because a window that has ended for good is no starting point for the next one.

Three tests need the same steps, so they belong in the fixture. SetHidesToTray writes the check box through the store, which is also the Controls object the tray was given. CloseAndCountExits installs an exit handler, closes the window and returns the count. The handler stays in the window after the helper returns, so it must not capture a local variable. I count in a member, m_exits, declared ahead of m_window, so the window is destroyed first and the handler never outlives its counter.

For the clicks, the present lines send a Context activation to a hidden window and then one Trigger, after which the window must be visible. That sequence would also pass if a left click toggled the window. A second Trigger on the visible window separates the two behaviours: a toggle would hide it, while the documented left click shows and raises it. I also send MiddleClick while the window is still hidden, because the comment there says that only Trigger shows it and Context is the only other activation tried so far.

ToggleWindow is documented to restore a minimised window as well as a hidden one. A minimised QWidget still reports isVisible as true, so an implementation that looked at visibility alone would hide it instead. The new test clears the box first, since otherwise a shown icon could turn the minimising into hiding. It then asserts that the window really is minimised before it toggles. Afterwards the window must be visible and no longer minimised.

TrayTip ends its present case with a result of 42 characters, and those 3-byte characters do not fill 127 bytes, since 42 of them take 126. I want the limit met exactly. One "a" followed by 42 of them is 1 + 126 = 127 bytes and must come back whole; with a 43rd character the input is 130 bytes and must come back as the same 127. For plain text, 127 letters stay as they are and 128 are cut to 127. A comparison that is off by one would fail here, whether it drops the last whole character or lets an extra byte through.

Notify is a small case, but its record is what makes notifications testable on a desktop that cannot display them. LastMessage keeps the last text asked for, shown or not. The test expects it to be empty at first, then to hold the first text, and then the second one in its place.

Nothing outside the tests has to change, because each expectation follows from what the tray and the window already promise. The close cases do lean on the exit handler running for an ordinary close and not just for the exit item; MainWindow documents that it runs for both, and only once. The opening comment gains the notification and the close behaviour, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray and hotkey helpers: TrayTip's cut of long tips, HotkeyCode's mapping of entries
- * to key codes, the WindowTray's icon, clicks and one-item exit menu on a real MainWindow, and an
+ * to key codes, the WindowTray's icon, clicks, one-item exit menu and last notification on a real
+ * MainWindow, whether closing that window hides it to the tray or ends it, and an
  * Application whose hotkey label tells whether the global key was registered while the window
  * stays open.
  */
@@ -35,6 +36,18 @@
   EXPECT_EQ(QString::fromStdString(cut).size(), 42);
 }
 
+TEST(TrayTip, ATipThatFillsTheLimitStaysWhole) {
+  const std::string full(kTrayTipMaxBytes, 'a');
+  EXPECT_EQ(TrayTip(full), full);
+  EXPECT_EQ(TrayTip(full + "a"), full);
+  // One byte and 42 characters of 3 bytes make exactly 127 bytes; a 43rd character has no room.
+  std::string mixed = "a";
+  for (int i = 0; i < 42; ++i) mixed += "视";
+  ASSERT_EQ(mixed.size(), kTrayTipMaxBytes);
+  EXPECT_EQ(TrayTip(mixed), mixed);
+  EXPECT_EQ(TrayTip(mixed + "视"), mixed);
+}
+
 TEST(Hotkey, EntriesAreF1ToF12) {
   // Entries 0 to 11 map to the consecutive codes 112 to 123; any index outside that range gives 0.
   EXPECT_EQ(HotkeyCode(0), 112);
@@ -53,6 +66,17 @@
     m_window->show();
   }
 
+  // Checks or clears the box that lets closing and minimising hide the window to the tray.
+  void SetHidesToTray(bool hides) { m_store.SetChecked("选择框_最小化到托盘", hides); }
+
+  // Closes the window as its title bar does; returns how often the exit handler ran.
+  int CloseAndCountExits() {
+    m_window->SetExitHandler([this] { ++m_exits; });
+    m_window->close();
+    return m_exits;
+  }
+
+  int m_exits = 0;  // before m_window, whose exit handler counts here
   ControlStore m_store;
   TaskList m_tasks;
   std::unique_ptr<MainWindow> m_window;
@@ -72,6 +96,11 @@
   // A context activation leaves the hidden window hidden; only Trigger shows it.
   emit m_tray->Icon().activated(QSystemTrayIcon::Context);
   EXPECT_FALSE(m_window->isVisible());
+  emit m_tray->Icon().activated(QSystemTrayIcon::MiddleClick);
+  EXPECT_FALSE(m_window->isVisible());
+  emit m_tray->Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(m_window->isVisible());
+  // Unlike ToggleWindow, a left click never hides a shown window.
   emit m_tray->Icon().activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(m_window->isVisible());
 
@@ -86,6 +115,46 @@
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(m_window->isVisible());
   EXPECT_FALSE(m_tray->Shown());
+}
+
+TEST_F(TrayTest, ToggleRestoresAMinimisedWindow) {
+  SetHidesToTray(false);
+  m_window->showMinimized();
+  ASSERT_TRUE(m_window->isMinimized());
+  ToggleWindow(*m_window);
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_FALSE(m_window->isMinimized());
+}
+
+TEST_F(TrayTest, TheLastNotificationIsKept) {
+  EXPECT_TRUE(m_tray->LastMessage().isEmpty());
+  m_tray->Notify(QStringLiteral("第一条"));
+  EXPECT_EQ(m_tray->LastMessage(), "第一条");
+  m_tray->Notify(QStringLiteral("第二条"));
+  EXPECT_EQ(m_tray->LastMessage(), "第二条");
+}
+
+TEST_F(TrayTest, WithTheBoxCheckedClosingHidesOnlyWhileTheIconShows) {
+  SetHidesToTray(true);
+  // Without a notification area there is no icon to come back from, so closing ends the window.
+  const int expectedExits = m_tray->Shown() ? 0 : 1;
+  EXPECT_EQ(CloseAndCountExits(), expectedExits);
+  EXPECT_EQ(m_window->Exiting(), expectedExits == 1);
+  EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(TrayTest, WithTheBoxClearClosingEndsTheWindow) {
+  SetHidesToTray(false);
+  EXPECT_EQ(CloseAndCountExits(), 1);
+  EXPECT_TRUE(m_window->Exiting());
+}
+
+TEST_F(TrayTest, OnceTheIconIsRemovedClosingEndsTheWindow) {
+  SetHidesToTray(true);
+  m_tray->Remove();
+  EXPECT_FALSE(m_tray->Shown());
+  EXPECT_EQ(CloseAndCountExits(), 1);
+  EXPECT_TRUE(m_window->Exiting());
 }
 
 TEST(ApplicationHotkey, WithoutAGlobalKeyTheLabelSaysSoAndTheProgramRunsOn) {
